The folder walk keeps a directory open for every level it has descended, on top of recursing once per level. In a deep enough tree the process runs out of file descriptors. The folders below that point are then skipped without a word, and the rest of the program may be unable to open files meanwhile. The number of directories held open should not grow with the depth of the tree, and files and folders should still be reported in the same order. A stop should also take effect while the walk passes files that the masks reject, not just at the next match.

`WalkFolder` is recursive. Each call opens its folder with `opendir`, keeps the handle in a local `unique_ptr`, and calls itself for a sub-folder from inside the `readdir` loop. The handle is released only when that call returns, so a walk that is N folders deep holds N directory descriptors at once, plus N stack frames on the listing thread.

Descriptors are limited per process, commonly to 1024 on Linux. When they run out, `opendir` returns null and `WalkFolder` takes the `if (!listing) return true;` branch. That branch is meant for folders the user may not read, but it treats exhaustion the same way. The folder has already been put in the list, so it looks visited, while nothing inside it is ever listed.

The damage is not confined to the walk. The grep driver runs this walker and reads the reported files, probably while the listing thread is still going. If the listing holds nearly all descriptors, those reads can fail too, and any other part of the program that opens a file at that moment has the same trouble.

There is a second weakness in the same loop. The only place that looks at `FStopped` is `Put`, and `Put` is reached only for a folder or for a file the masks accept. Entries that fail the mask test go straight to `continue`. With a mask of `*.cpp` and a folder of a hundred thousand images, a stop raised early is not noticed until the whole folder has been read and given a status call per entry. Whoever sets `FStopped` presumably waits for the thread to finish, so this is probably a wait on the UI thread.

The simplest cure for the descriptors would be to read each folder completely into memory and close it before handling any entry. I decide against that, because a huge flat folder would then report nothing until its last name had been read, whereas today its files flow out as they are listed. Closing the listing is only necessary when the walk goes deeper, so that is when I do it.

The walk therefore becomes a loop over a vector of `TLevel`, one per folder from the root down to the current one. When a sub-folder is entered, `CloseListing` reads the remaining names of the level above into `Rest` and closes its handle, and only then does `Enter` open the new folder. Just one directory is open at a time. When the sub-folder is finished, its level is popped and `NextName` continues with the kept names.

Another option is to keep a fixed number of upper levels open and close only the oldest, which saves some memory for shallow trees. It needs a limit to choose and bookkeeping for which level is open. Closing the level above on every descent gives a constant without either.

The order must not change, since events are raised in the listing's order. Suppose the root yields `a.txt`, `sub`, `b.txt`, and `sub` holds `c.txt`. Today the list is the root, `a.txt`, `sub`, `c.txt`, `b.txt`. In the new loop, `a.txt` is put while the root is still open. Entering `sub` puts the folder, moves `b.txt` into `Rest` and closes the root, then `c.txt` is put, and `b.txt` comes from `Rest` afterwards. The sequence is identical. The `entered` set is also still consulted at the moment of descent, so when two links lead to one folder, the same one wins as before.

For depth, take a process limited to 64 descriptors and a chain of 100 nested folders, counting the root, with one matching file in each. At least three descriptors are already in use for the standard streams, so the present lines can open at most 61 of the folders and list at most 61 files, without any sign that something is missing. The new lines open one folder after another and list all 100.

I keep only names in `Rest`, not their status. Reading the status while emptying the folder would let me drop rejected files early, but the size and mode of a file would then be as old as the whole walk of the sub-folders before it. With names only, `ReadStatus` asks when the entry is reached, as happens today. The cost is memory: a folder with many entries that also has sub-folders keeps its unread names until the walk comes back to it. I note beside `kListedAhead` that these names are not covered by that limit.

Once a listing is closed there is no directory descriptor for `fstatat`, so `ReadStatus` calls `stat` on the folder's encoded path plus the raw name. `Path` and the names are the system's own bytes, so a name that is not valid UTF-8 still reaches its file. Two rare cases differ. If a folder is renamed while the walk is below it, its remaining entries are no longer found, and a path too long for the system fails here too. In both cases the reported path could not have been opened by its reader anyway.

A folder that cannot be opened needs no branch of its own. Its level has a null `Listing` and an empty `Rest`, so `NextName` returns false at once and the level is popped. The folder itself has still been put in the list, exactly as now. Calling `CloseListing` on a level that is already closed returns immediately, which matters when one folder has several sub-folders.

For the stop, `FStopped` becomes a `std::atomic<bool>`, because the walk now reads it without taking `FLock`. The loop tests it before each entry, and `CloseListing` tests it before each name, so emptying a large folder can be interrupted as well. `Put` still tests it under the lock after waiting for room. With the loop looking at the flag directly, the chain of boolean results has no purpose any more, so `Put` and the new functions that enter and walk folders return nothing.

A test should pin down the depth case by lowering the soft descriptor limit with `setrlimit`, building a chain of folders deeper than that limit, and expecting one file from each. A second test should compare the reported sequence with the order in which `readdir` gives the names, for a folder that has files on both sides of a sub-folder. It is also worth having a folder with two sub-folders and files after both, since that exercises a level that is returned to twice. The quicker stop is hard to assert without depending on timing, so I would leave it to a check of the code.

@@ -20,7 +20,8 @@
 
 namespace {
 const QChar kDelimiter = u'/';
-// Entries the listing runs ahead of the reports at most; then it waits for them to catch up.
+// Entries the listing runs ahead of the reports at most; then it waits for them to catch up. The
+// names kept for the folders above the one being listed are not counted here.
 constexpr std::size_t kListedAhead = 4096;
 // How long the UI thread waits for the listing before it handles its events again.
 constexpr std::chrono::milliseconds kListingWait(10);
@@ -73,12 +74,18 @@
     }
 
 private:
+    // One folder on the way from the root down to where the walk is.
+    struct TLevel {
+        QString Dir;     // the folder, with its trailing delimiter
+        QByteArray Path; // the same in the system's bytes
+        // Open until the walk goes deeper; null too when the folder could not be opened.
+        std::unique_ptr<DIR, int (*)(DIR*)> Listing{nullptr, ::closedir};
+        std::vector<QByteArray> Rest; // the names still to come when Listing was closed
+        std::size_t Next = 0;         // the first of Rest not yet reached
+    };
+
     void Run() {
-        std::set<std::pair<dev_t, ino_t>> entered; // every folder walked, by device and inode
-        struct stat st {};
-        if (::stat(EncodeFileName(FRoot).constData(), &st) == 0)
-            entered.emplace(st.st_dev, st.st_ino);
-        WalkFolder(FRoot, entered);
+        Walk();
         {
             const std::lock_guard<std::mutex> lock(FLock);
             FEnded = true;
@@ -86,49 +93,99 @@
         FListedSome.notify_one();
     }
 
-    // False once the walk is stopped.
-    bool Put(TListedEntry&& Entry) {
+    // Waits for room and adds the entry; adds nothing once the walk is stopped.
+    void Put(TListedEntry&& Entry) {
         std::unique_lock<std::mutex> lock(FLock);
         FRoomMade.wait(lock, [this] { return FStopped || FListed.size() < kListedAhead; });
         if (FStopped)
-            return false;
+            return;
         FListed.push_back(std::move(Entry));
         const bool first = FListed.size() == 1;
         lock.unlock();
         if (first)
             FListedSome.notify_one();
-        return true;
     }
 
     bool DepthAllows(const QString& SubFolder) const {
         return FDepthLimit < 0 || SubFolder.count(kDelimiter) <= FRootDepth + FDepthLimit;
     }
 
-    // False once the walk is stopped. The folder is listed by its names' own bytes, so that a name
-    // that is no UTF-8 still reaches its file.
-    bool WalkFolder(const QString& Folder, std::set<std::pair<dev_t, ino_t>>& Entered) {
-        const QString dir = WithTrailingDelimiter(Folder);
-        if (!Put(TListedEntry{dir, {}, true}))
-            return false;
-        const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(EncodeFileName(dir).constData()), ::closedir);
-        if (!listing)
+    // The folder's next name in the file system's order, in its own bytes, so that a name that is no
+    // UTF-8 still reaches its file; false at the folder's end.
+    static bool NextName(TLevel& Level, QByteArray& Name) {
+        if (!Level.Listing) {
+            if (Level.Next == Level.Rest.size())
+                return false;
+            Name = std::move(Level.Rest[Level.Next++]);
             return true;
-        bool going = true;
-        while (going) {
-            const dirent* entry = ::readdir(listing.get());
-            if (!entry)
-                break;
+        }
+        while (const dirent* entry = ::readdir(Level.Listing.get())) {
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
+            Name = entry->d_name;
+            return true;
+        }
+        return false;
+    }
+
+    // The status of an entry of the folder, of what it points to for a link; false when there is none.
+    static bool ReadStatus(const TLevel& Level, const QByteArray& Name, struct stat& Status) {
+        if (Level.Listing)
+            return ::fstatat(::dirfd(Level.Listing.get()), Name.constData(), &Status, 0) == 0;
+        const QByteArray path = Level.Path + Name;
+        return ::stat(path.constData(), &Status) == 0;
+    }
+
+    // Keeps the names still to come in memory and closes the folder's listing.
+    void CloseListing(TLevel& Level) {
+        if (!Level.Listing)
+            return;
+        QByteArray name;
+        while (!FStopped && NextName(Level, name))
+            Level.Rest.push_back(std::move(name));
+        Level.Listing.reset();
+    }
+
+    // Lists the folder as entered and makes it the deepest level. The level above is closed first, so
+    // that one folder is open at a time however deep the tree goes.
+    void Enter(std::vector<TLevel>& Levels, const QString& Dir) {
+        Put(TListedEntry{Dir, {}, true});
+        if (!Levels.empty())
+            CloseListing(Levels.back());
+        if (FStopped)
+            return;
+        TLevel level;
+        level.Dir = Dir;
+        level.Path = EncodeFileName(Dir);
+        level.Listing.reset(::opendir(level.Path.constData()));
+        Levels.push_back(std::move(level));
+    }
+
+    // Walks the tree depth first, until its end or until the walk is stopped.
+    void Walk() {
+        std::set<std::pair<dev_t, ino_t>> entered; // every folder walked, by device and inode
+        struct stat root {};
+        if (::stat(EncodeFileName(FRoot).constData(), &root) == 0)
+            entered.emplace(root.st_dev, root.st_ino);
+        std::vector<TLevel> levels; // from the root down to the folder being listed
+        Enter(levels, FRoot);
+        QByteArray bytes;
+        while (!FStopped && !levels.empty()) {
+            TLevel& level = levels.back();
+            if (!NextName(level, bytes)) {
+                levels.pop_back();
+                continue;
+            }
             // What a link points to; a broken link is no file.
             struct stat status {};
-            if (::fstatat(::dirfd(listing.get()), entry->d_name, &status, 0) != 0)
-                continue;
-            const QString name = DecodeFileName(entry->d_name);
+            if (!ReadStatus(level, bytes, status))
+                continue;
+            const QString dir = level.Dir;
+            const QString name = DecodeFileName(bytes);
             if (S_ISDIR(status.st_mode)) {
                 const QString sub = dir + name + kDelimiter;
-                if (FFindSub && DepthAllows(sub) && Entered.emplace(status.st_dev, status.st_ino).second)
-                    going = WalkFolder(sub, Entered);
+                if (FFindSub && DepthAllows(sub) && entered.emplace(status.st_dev, status.st_ino).second)
+                    Enter(levels, sub); // level is no longer valid after this
                 continue;
             }
             // Only regular files are reported: a pipe or a device (a link to one too) would block the
@@ -142,9 +199,8 @@
             file.Found.Size = status.st_size;
             file.Found.Attr = (status.st_mode & S_IWUSR) ? 0 : faReadOnly;
             file.Found.FindData = status;
-            going = Put(std::move(file));
-        }
-        return going;
+            Put(std::move(file));
+        }
     }
 
     const TGrepMaskList FMasks;
@@ -156,7 +212,7 @@
     std::condition_variable FListedSome, FRoomMade;
     std::vector<TListedEntry> FListed;
     bool FEnded = false;
-    bool FStopped = false;
+    std::atomic<bool> FStopped{false}; // set under FLock; the walk also reads it without the lock
     std::thread FThread; // last: started once everything it reads is set
 };
 
